The key-binding test in the settings store tests only asks whether a button name has a binding, so a file or panel that bound the wrong key would still pass. Its comment also promises that a key bound in the panel can be read back at the next start, which is not checked. The panel's volume and vsync test likewise stops before a restart, and it does not notice if an unknown volume name changes a setting. Make these tests fail in those cases, so that lost or mixed-up player options are caught.

The loop over the Key values asks a weaker question than its comment suggests. For the file it computes keys.count("Jump") > 0, and for the panel it computes keys.count("kick") > 0, then compares each boolean with GameSettings::canBind(key). The map holds a Key for each button name, but neither check looks at that value. The comment goes on to say that a key bound in the panel can be read back at the next start, yet the last check reads the same world in which the panel made the binding.

Take Key::J. Suppose that the panel mistakenly stored Key::K for "kick". Today count("kick") is 1, so the left side is true, canBind(Key::J) is true as well, and the check passes. If I compare the bound key itself, the left side holds Key::K and the expected side holds Key::J, so the check fails and prints the name of the key under test. For Key::Escape, which canBind() refuses, the present check compares false with false, and the new one compares an empty optional with an empty optional, so refusal is still covered.

An optional Key is the natural shape for this answer. Looking the name up with at() would throw for the keys that must not be bound, and using Key::None to mean absent would be ambiguous, because None is one of the values the loop goes through. A binding wrongly stored as None would then look like no binding at all. With std::optional these two states stay apart, and one expected value per pass serves every comparison. That value still comes from canBind(), so the rule the test enforces is as strict as before.

For the restart I destroy the world and build another one on the same directory. The reset has to come first: assigning the result of makeWorld() straight to the pointer would construct the second world while the first still exists, and World::current() suggests that one world per process is the intended use. The panel reference is dead after the reset, so nothing may touch it from then on. In the new world I ask only about "kick", since that is the binding the panel made.

I leave "Jump" out of the check after the restart on purpose. By then both buttons may share one key, and whether the panel lets them share it or takes it from the first button is a separate rule that this test does not state. The file's own answer for "Jump" is already compared before the panel is opened.

The volume test has the same kind of gap. It calls panel.Adjust("nonsense+") and then looks only at vsync and at whether the panel is closed. At that point masterVolume is 0.1, so if an unknown name raised it to 0.2, the remaining checks would still pass. A copy of the settings taken just before the call and compared just after it catches a change to any field, because GameSettings compares all its members. It has to be a copy and not a reference, since get() returns a reference to the store's own settings and a reference would always equal itself.

That test also ends without showing that the panel's changes reach the disk. After closing the panel I restart in the same way and expect masterVolume at 0.1 and vsync off. Both differ from the defaults of 1 and true, so a store that lost the changes cannot satisfy them. I also check that musicVolume and shadows still have their defaults, which guards against a save that mixes fields up. Volumes are compared with EXPECT_FLOAT_EQ, as elsewhere in the test, because they pass through JSON text.

These stricter expectations should hold for the program as it is: SettingsStore is documented to write on every change, and the panel works through that store. The cost is one more world per key in the loop, which is probably small for a headless world. The lookup goes into a small helper, because the loop needs it three times, and it reads the map with find() so that asking about a button never creates an entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -92,6 +93,15 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key bound to a button, empty when there is none. Key::None could not stand for "no binding",
+// because a binding to None is one of the mistakes to be found.
+std::optional<Key> boundKey(World& world, const std::string& button) {
+  const auto& keys = SettingsStore::of(world).get().keys;
+  const auto found = keys.find(button);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNoObjectIsLoggedMovedAsideAndReplacedByDefaults) {
@@ -181,25 +191,29 @@
 
 TEST_F(SettingsStoreTest, TheFileAndThePanelBindTheSameKeys) {
   // Goes through every Key value, None included, and asks the same question of the file and of the
-  // panel. Both answers must equal canBind(), so a key bound in the panel can be read back at the
-  // next start.
+  // panel. Both must bind exactly that key if canBind() allows it and nothing otherwise, and a key
+  // bound in the panel must be read back at the next start.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     const auto key = static_cast<Key>(k);
+    const std::optional<Key> expected =
+        GameSettings::canBind(key) ? std::optional<Key>(key) : std::nullopt;
     // For Key::J the text comes out as {"keys": {"Jump": "J"}}. Writing it anew also wipes the
     // binding that the previous pass saved.
     writeFile(std::string(R"({"keys": {"Jump": ")") + std::string(keyName(key)) + "\"}}");
     auto world = makeWorld();
     auto& panel = world->createObject("Settings").addComponent<SettingsPanel>();
     world->frame(1.0f / 60);
-    const bool fromFile = SettingsStore::of(*world).get().keys.count("Jump") > 0;
-    EXPECT_EQ(fromFile, GameSettings::canBind(key)) << keyName(key);
+    EXPECT_EQ(boundKey(*world, "Jump"), expected) << keyName(key);
     panel.Open();
     // A different name from the one in the file keeps the two results apart.
     panel.Rebind("kick");
     Input::of(*world).tapKey(key);
     world->frame(1.0f / 60);
-    EXPECT_EQ(SettingsStore::of(*world).get().keys.count("kick") > 0, GameSettings::canBind(key))
-        << keyName(key);
+    EXPECT_EQ(boundKey(*world, "kick"), expected) << keyName(key);
+    // The old world goes before the new one is made; the panel goes with it.
+    world.reset();
+    world = makeWorld();
+    EXPECT_EQ(boundKey(*world, "kick"), expected) << keyName(key) << " after a restart";
   }
   EXPECT_FALSE(GameSettings::canBind(Key::Escape));
   EXPECT_FALSE(GameSettings::canBind(Key::None));
@@ -219,12 +233,23 @@
   EXPECT_FLOAT_EQ(SettingsStore::of(*world).get().masterVolume, 0);
   panel.Adjust("master+");
   EXPECT_FLOAT_EQ(SettingsStore::of(*world).get().masterVolume, 0.1f);
-  // An unknown name must simply pass; the test goes on with the same panel.
+  // An unknown name must change nothing; the test goes on with the same panel. The settings are
+  // copied, because get() refers to the store's own.
+  const GameSettings before = SettingsStore::of(*world).get();
   panel.Adjust("nonsense+");
+  EXPECT_EQ(SettingsStore::of(*world).get(), before);
   panel.Flip("vsync");
   EXPECT_FALSE(SettingsStore::of(*world).get().vsync);
   panel.Close();
   EXPECT_FALSE(panel.isOpen());
+  // What the panel changed is still there after a restart, and the rest is at its defaults.
+  world.reset();
+  world = makeWorld();
+  const GameSettings& read = SettingsStore::of(*world).get();
+  EXPECT_FLOAT_EQ(read.masterVolume, 0.1f);
+  EXPECT_FALSE(read.vsync);
+  EXPECT_FLOAT_EQ(read.musicVolume, GameSettings{}.musicVolume);
+  EXPECT_TRUE(read.shadows);
 }
 
 TEST_F(SettingsStoreTest, ThePanelOffersTheButtonsTheBindingsFileNames) {
